Text::EstimateLineWidth gives room to characters that take none of their own. A combining accent, a joiner or direction mark, a variation selector, or a vowel of a decomposed Hangul syllable each adds at least half an em, so the same word measures wider in decomposed form than in composed form. The estimate should count such characters as zero width, while a character switched to its emoji form should measure a full em.

EstimateLineWidth decodes one code point at a time, skips carriage returns and line feeds, and adds either a full em or half an em for everything else. There is no third case, so a code point that only modifies its neighbour is charged like a letter. At size 20, a precomposed é gives 10, but the letter e followed by U+0301 gives 20, although both normally look the same. Kana is worse: the combining voicing mark U+3099 falls inside the 0x2E80 to 0xA4CF range of IsWide, so か followed by that mark gives 40, where the composed が gives 20.

The estimate is meant to work without a font, so I want to keep it a matter of code point ranges and not ask the TextGenerator for a measurement. A second predicate beside IsWide fits that. It has to be consulted before IsWide, because of the kana marks. I leave NextCodePoint alone, since these characters are validly encoded and the decoder is right to return them; only their width is wrong. The predicate covers the common combining mark blocks, the kana voicing marks, the zero width and directional format characters, the variation selectors, and the Hangul vowels and finals from 0x1160 to 0x11FF. The last group matches what IsWide already does, because it gives the leading consonants from 0x1100 to 0x115F the full em of the syllable.

U+FE0F needs separate treatment. It requests the emoji form of the character before it, and that form is normally about an em wide. The heart U+2764 lies outside the ranges of IsWide, so the heart plus U+FE0F comes to 20 at size 20 today, which is right only because two halves happen to add up. Treating the selector as plain zero width would drop that to 10. I therefore remember the width of the last character that took room and raise it to a full em when U+FE0F arrives. The heart sequence stays at 20, while U+1F336 plus U+FE0F goes from 30 to 20, because its base is already wide. The remembered width starts at a full em, so a selector at the start of the line adds nothing.

This remains an estimate. Emoji joined by U+200D still count one em for each part, because the joiner becomes free but the parts are not merged. A skin tone modifier also keeps its em. Merging those would require real cluster segmentation, which is too much for this function. A combining mark with no base before it now measures zero, which I accept.

TextTest already compares the result with a number of ems times 20, so new cases fit that form: 0.5 for the decomposed é, 1 for decomposed が, 1 for U+1100 followed by U+1161, 1 for the heart with its selector, and 0 for a lone U+200B. Plain letters and ordinary wide characters keep their present widths. Any other code that uses the estimate gets a smaller number for lines containing these characters, which is the intended effect.

@@ -69,6 +69,24 @@
     return cp;
 }
 
+// Characters that take no room of their own. Ask this before IsWide, whose ranges contain the kana
+// voicing marks.
+bool IsZeroWidth(char32_t cp) {
+    // Combining accents and other marks drawn over or under the character before them.
+    if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+        (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x3099 || cp == 0x309A)
+        return true;
+    // Vowels and final consonants of a decomposed Hangul syllable; its leading consonant already
+    // counts as the full em.
+    if (cp >= 0x1160 && cp <= 0x11FF) return true;
+    // Zero width spaces and joiners, direction marks and the byte order mark.
+    if ((cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) ||
+        cp == 0xFEFF)
+        return true;
+    // Variation selectors.
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
 // Ranges, mostly East Asian scripts and emoji, that are counted as a full em wide.
 bool IsWide(char32_t cp) {
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
@@ -97,12 +115,24 @@
 
 float Text::EstimateLineWidth(std::string_view line, int fontSize) {
     float ems = 0;
+    // Width of the last character that took room. It starts at a full em so that an emoji selector
+    // with nothing before it adds nothing.
+    float last = 1.0f;
     for (size_t i = 0; i < line.size();) {
         char32_t cp = NextCodePoint(line, i);
         if (cp == '\r' || cp == '\n') continue;
+        if (cp == 0xFE0F) {
+            // Selects the emoji form of the character before it, which is a full em wide even when
+            // the plain form is narrow.
+            ems += 1.0f - last;
+            last = 1.0f;
+            continue;
+        }
+        if (IsZeroWidth(cp)) continue;
         // An estimate that needs no font: two narrow characters and one wide one make 2 ems, or 40
         // at size 20.
-        ems += IsWide(cp) ? 1.0f : 0.5f;
+        last = IsWide(cp) ? 1.0f : 0.5f;
+        ems += last;
     }
     return ems * float(fontSize);
 }
